The tests of the `/control` channel cover a device that is accepted and one that answers too late, but none covers a device that answers in time and gets it wrong. If such a device were let in, or its channel stayed open, these tests would not notice.

Please cover three wrong answers: from a device that is not paired, made with another session, and made for another channel's challenge. Each must be answered with the rejected message alone, end the channel and leave no device connected. The two existing tests repeat the same setup; it should be written once, with their names and checks kept.

The leading comment promises two things about a `/control` channel: its catch-up on acceptance and its authentication deadline. The catch-up test feeds the channel an answer for "dev" made with the session token that pairing returned, so the answer is right. The deadline test is about time. Neither is about an answer that arrives in time and is wrong, and that is the third outcome a channel can have.

The contract for that outcome is already stated in the program. A `ControlChannel` takes the device's HMAC response as its first message and then answers rejected, and closes, or accepted. `PairingService::verifyControlResponse` is true only when the MAC is the HMAC of the nonce under that device's session token. So I need no new behaviour, only checks of what is promised.

Three inputs to that decision can each be wrong on their own: the device id, the session token and the nonce. I want one case for each. "stranger" with the valid token covers the id. "dev" with the text "another session" as the key covers the token. An answer that is right in every other way, but is computed over a different channel's nonce, covers the nonce.

The nonce case needs some care. `answerTo` reads the challenge from the channel it is given, so calling it on the channel under test would produce a right answer. I therefore make the answer from a separate channel, `other`, and hand it to `wrongChallenge`. That second channel still has its own challenge waiting, which would come out ahead of the rejection. I take it first and check that it is one text, so the later comparison sees the rejection alone.

For each case I compare everything the channel sends with a list that holds just `{"type":"rejected"}`. Looking at the first text alone would miss a channel that rejects the device and then still sends it something. After that I check `isFinished()`, because the kernel ends the connection on that, and that `connectedDeviceIds()` is empty, because a rejected device must not be registered with the broadcaster.

Take "stranger" as an example. Today no such answer reaches a channel in these tests, so a channel that replied `{"type":"accepted"}` to it would go unnoticed. With the new test the drained list must equal one element, `{"type":"rejected"}`, and an accepted reply makes that comparison fail. For the answer made from `other`, `wrongChallenge` must give the same one-element list, while `other` must give `{"type":"accepted"}` for the very same text.

That last step is a control. Without it, the third case could pass for a poor reason, for example because the answer was malformed or the pairing had been lost after the earlier wrong answers. Giving the answer to the channel it belongs to shows that the text is good and that "dev" is still paired. It has to come last, since accepting `other` registers "dev" and would break the check for an empty set of connected devices.

The setup is the other part. Both existing tests build the same in-memory `HubStore`, `PairingService` and `ControlBroadcaster`, then pair "dev" as an "iPad" at `kNow`. A third copy of that would make the file harder to change, so I move it into a fixture, `ControlChannelTest`. The fixture is rebuilt for every test, so no pairing or subscription carries over from one to another.

I considered a free function that returns a struct, but the check that pairing succeeded has to stop the test when it fails. An `ASSERT_TRUE` in a helper function only leaves the helper, whereas a fatal failure in `SetUp` keeps the test body from running. Because `session` is initialised from `pairing`, it must be declared after it. I keep it as the `Expected` that `pair` returns, so the existing uses of `session->sessionToken` stay as they are.

Test names matter to anyone who filters on them, so the suites stay `ControlChannelCatchUp` and `ControlChannelDeadline`. Aliases of the one fixture class allow this with `TEST_F`, and the new suite `ControlChannelAnswer` is a third alias. The members `clock` and `activeWidgetFor` take the names of the locals they replace in the deadline test, so the construction of `patient` reads as before.

Two details change inside the catch-up test without altering what it checks. Pairing now happens before the two widgets are published rather than after, which should not matter, because the pairing service calls no other service. The lambdas that capture by reference now reach `store` and `broadcaster` through the fixture object, which outlives the channel and the test body. The loop that collected `sent` becomes `drain`, which the new test needs as well.

I leave out a message that is not JSON, and a binary one. The contract I rely on speaks of a response that fails to authenticate and does not spell out those two, so how the channel treats them still has to be checked before a test pins it down. I also claim nothing about `wakeAt` or `closeBy` after a rejection. The leading comment does have to change, since it lists what the file covers and would otherwise omit the rejection.

@@ -1,5 +1,5 @@
-// One /control channel without a socket: its catch-up on acceptance and its
-// authentication deadline.
+// One /control channel without a socket: its catch-up on acceptance, its
+// rejection of a wrong answer and its authentication deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,40 @@
   return *encodeJSON(ControlAuth{controlauth::Response{deviceId, DovelCrypto::challengeResponse(session, nonce)}});
 }
 
+// Every text the channel has to send now, in order.
+std::vector<std::string> drain(ControlChannel& channel) {
+  std::vector<std::string> sent;
+  while (auto text = channel.tryNext()) sent.push_back(**text);
+  return sent;
+}
+
+// What a channel works with, kept in memory, with the device "dev" paired.
+class ControlChannelTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session); }
+
+  static double clock() { return kNow; }
+
+  const std::shared_ptr<HubStore> store = std::make_shared<HubStore>(std::nullopt);
+  const std::shared_ptr<PairingService> pairing =
+      std::make_shared<PairingService>("hub", "write-token", std::nullopt, clock);
+  const std::shared_ptr<ControlBroadcaster> broadcaster = std::make_shared<ControlBroadcaster>();
+  const Expected<PairResponse, PairingService::PairFailure> session =
+      pairing->pair(PairRequest{pairing->currentPairingToken(kNow), "dev", "iPad", std::nullopt}, kNow);
+  const ControlChannel::ActiveWidgetFor activeWidgetFor = [this](const std::string& deviceId) {
+    return store->ensureActive(deviceId);
+  };
+};
+using ControlChannelCatchUp = ControlChannelTest;
+using ControlChannelDeadline = ControlChannelTest;
+using ControlChannelAnswer = ControlChannelTest;
+
 // A device that connects while the active widget changes must end up on the
 // new widget: the change is either in what the channel reads to catch up or
 // queued behind it, never lost in between. Here the change lands just after
 // the channel has read the device's widget, as a set-active could from
 // another thread.
-TEST(ControlChannelCatchUp, AChangeRightAfterTheCatchUpReadIsNotLost) {
-  auto store = std::make_shared<HubStore>(std::nullopt);
-  auto pairing = std::make_shared<PairingService>("hub", "write-token", std::nullopt, [] { return kNow; });
-  auto broadcaster = std::make_shared<ControlBroadcaster>();
+TEST_F(ControlChannelCatchUp, AChangeRightAfterTheCatchUpReadIsNotLost) {
   // The event pump's job, done at once.
   store->setOnChange([&](const ControlMessage& message, const std::optional<std::string>& device) {
     if (device)
@@ -51,9 +76,6 @@
   });
   const auto first = *store->publish("A", "a");
   const auto second = *store->publish("B", "b");
-  const auto session =
-      pairing->pair(PairRequest{pairing->currentPairingToken(kNow), "dev", "iPad", std::nullopt}, kNow);
-  ASSERT_TRUE(session);
 
   auto readThenChange = [&](const std::string& deviceId) {
     auto shown = store->ensureActive(deviceId);
@@ -62,8 +84,7 @@
   };
   ControlChannel channel(pairing, readThenChange, broadcaster, [] { return kNow; });
   channel.received(answerTo(channel, "dev", session->sessionToken), false);
-  std::vector<std::string> sent;
-  while (auto text = channel.tryNext()) sent.push_back(**text);
+  const auto sent = drain(channel);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), R"({"type":"accepted"})");
   EXPECT_NE(std::find(sent.begin(), sent.end(), R"({"type":"setActiveWidget","id":")" + first + R"("})"), sent.end());
@@ -73,16 +94,7 @@
 // A socket that never answers the challenge is not kept: past the deadline
 // the channel is finished, without an answer, and a late response counts
 // for nothing. The kernel wakes the channel at the deadline it names.
-TEST(ControlChannelDeadline, AChannelThatDoesNotAuthenticateInTimeEnds) {
-  auto store = std::make_shared<HubStore>(std::nullopt);
-  auto pairing = std::make_shared<PairingService>("hub", "write-token", std::nullopt, [] { return kNow; });
-  auto broadcaster = std::make_shared<ControlBroadcaster>();
-  const auto session =
-      pairing->pair(PairRequest{pairing->currentPairingToken(kNow), "dev", "iPad", std::nullopt}, kNow);
-  ASSERT_TRUE(session);
-  auto clock = [] { return kNow; };
-
-  auto activeWidgetFor = [store](const std::string& deviceId) { return store->ensureActive(deviceId); };
+TEST_F(ControlChannelDeadline, AChannelThatDoesNotAuthenticateInTimeEnds) {
   ControlChannel patient(pairing, activeWidgetFor, broadcaster, clock, std::chrono::hours(1));
   ASSERT_TRUE(patient.wakeAt());
   EXPECT_GT(*patient.wakeAt(), ControlChannel::Clock::now() + std::chrono::minutes(59));
@@ -104,5 +116,31 @@
   EXPECT_TRUE(broadcaster->connectedDeviceIds().size() == 1);  // the patient one only
 }
 
+// A wrong answer is told "rejected" and nothing more, and ends its channel:
+// one from a device that is not paired, one made with another session and one
+// made for another channel's challenge.
+TEST_F(ControlChannelAnswer, AWrongAnswerIsRejectedAndEndsTheChannel) {
+  const auto expectRejected = [&](ControlChannel& channel, const std::string& answer) {
+    channel.received(answer, false);
+    EXPECT_EQ(drain(channel), std::vector<std::string>{R"({"type":"rejected"})"});
+    EXPECT_TRUE(channel.isFinished());
+    EXPECT_TRUE(broadcaster->connectedDeviceIds().empty());
+  };
+
+  ControlChannel unpaired(pairing, activeWidgetFor, broadcaster, clock);
+  expectRejected(unpaired, answerTo(unpaired, "stranger", session->sessionToken));
+  ControlChannel wrongSession(pairing, activeWidgetFor, broadcaster, clock);
+  expectRejected(wrongSession, answerTo(wrongSession, "dev", "another session"));
+
+  ControlChannel other(pairing, activeWidgetFor, broadcaster, clock);
+  const auto answer = answerTo(other, "dev", session->sessionToken);
+  ControlChannel wrongChallenge(pairing, activeWidgetFor, broadcaster, clock);
+  ASSERT_EQ(drain(wrongChallenge).size(), 1u);  // its own challenge
+  expectRejected(wrongChallenge, answer);
+  // The same answer is right for the channel it was made for.
+  other.received(answer, false);
+  EXPECT_EQ(*other.tryNext().value(), R"({"type":"accepted"})");
+}
+
 }  // namespace
 }  // namespace dovel
